The window size tests pin down widget layout for one kind of canvas: the default one, with a 1280 x 720 reference and widgets held at a single anchor point. The other match modes are checked as scale numbers and not as widgets on screen. A tall reference resolution and widgets stretched along an edge are not covered.

Please extend the tests so that layouts are checked at every listed window shape for canvases that expand, shrink or match width, height or both, including tall references for expand and shrink. A scene author may pick any of these, so a broken one should fail here.

The scale table in `CanvasesScaleByTheirMatchMode` already checks Expand, Shrink and MatchWidthOrHeight, but it only asks `scaleFactor` for a number. The number is one half of the behaviour. The other half is that the UI pass lays widgets out with it, and the resize test checks that for a canvas nobody has configured. Its last checks show this: they require the panel to stay inside the window, which is the promise of Expand and of no other mode.

A second gap is the reference resolution. Each row of the table holds a mode, a match value, a screen and a scale, and the loop never sets `referenceResolution`, so every row runs against the default of 1280 x 720. If `scaleFactor` ignored the field and used those two numbers directly, the table would still pass. A portrait layout would then be wrong without any test noticing.

The third gap is the widget shape. The fixture's `widget` helper gives `anchorMin`, `anchorMax` and `pivot` the same value, so whatever it builds hangs from one point and has a size independent of the window's shape. `RectTransform` also promises that `sizeDelta` is added to the anchored span. That matters most when the window changes shape, because a status bar across the top has to grow with the width while its height follows only the scale.

For the table I add a `reference` member at the end of the row struct, with 1280 x 720 as its default member initializer. The existing rows keep their text and their meaning, and the new rows name a 720 x 1280 reference. The loop assigns it to the canvas before asking for the scale, and the failure message prints it, because two rows can now share a mode and a screen and differ only in the reference.

The new rows follow from simple ratios. With a 720 x 1280 reference in a 1280 x 720 window, the width ratio is 1280 / 720, about 1.778, and the height ratio is 720 / 1280, which is 0.5625. Expand takes the smaller and Shrink the larger. A half-and-half match gives 1, since the two ratios are reciprocals and the existing 0.5 row already fixes the blend as the square root of their product. An implementation stuck on the default reference would give 1 for Expand there and fail against 0.5625.

For the layout tests I want one list of canvas setups next to `kShapes`, so that both new tests walk the same combinations. Each entry has a name for the trace, a mode, a match value and a reference. The list holds the wide reference in Expand, Shrink and the match values 0, 1 and 0.5, and then the tall reference in Expand and Shrink. The reference is stored as a `Size`, so the list stays `constexpr` like the shapes, and `setUpCanvas` converts it to a `Vec2` when it writes the canvas fields.

I considered wrapping the existing resize test in a loop over the setups. That would damage it: its inside-the-window check is false for Shrink by design, so I would have to weaken it or put it behind a condition. Leaving that test alone and adding two beside it keeps its checks as strict as they are today.

The first new test places a bar along the top, a strip down the left side and a fixed piece in the bottom right corner. It takes the scale from `canvas->scaleFactor` and does not repeat the formula. Copying the min, max and blend rules into the test would only mirror the implementation, while the table already holds literal expectations for the numbers. What this test pins down is that the drawn rectangles agree with that scale and with the window's edges.

Take the bar with a `sizeDelta` of -40 by 50 in a 720 x 1280 window. Under Expand with the wide reference the scale is 0.5625, so the bar starts 11.25 pixels in, is 697.5 pixels wide and 28.125 high. Matched by height, the scale is about 1.778, so the margin is about 35.6 pixels, the width about 648.9 and the height about 88.9. Both bars reach the top of the window. A UI pass that ignored the mode would produce the first set of figures in both cases and fail the second.

The second new test avoids `scaleFactor` altogether and checks the meaning of the modes. A centred panel as large as the reference leaves a gap on each axis, which is negative where the panel is cut. For Expand the smaller gap has to be zero, so the panel touches two sides and fits. For Shrink the larger gap has to be zero, so the panel covers the window. Matching by width closes the horizontal gap and matching by height closes the vertical one. For a blend I only ask that neither gap pattern goes past those extremes: the panel may not have room on both axes, nor be cut on both.

Presses deserve a check in every setup as well, because a press has to land on the widget where it is drawn. The corner piece is created last, and none of the three centres falls under another widget, even in the tightest case. That case is the 720 x 1280 window matched by height, where the canvas is 405 units wide: the corner piece starts at 125 units, while the strip's centre is at 40. The hit checks therefore do not depend on which overlapping widget wins.

Rounding needs some room. Dividing the window by a scale such as the square root of 3 and multiplying back loses a little float precision, and coordinates here go past 2560 pixels. I use a tolerance of a hundredth of a pixel in the new tests, the same as the existing centre check, which is far below anything a player could see and far above the rounding.

Both tests change the canvas fields on a live canvas and then tick, so they also cover a mode switched while the game runs. The draw list is built every frame, so one tick after each resize is enough. The new code calls `std::min` and `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // proportions, also when the window changes while the game runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,24 @@
     int w, h;
 };
 constexpr Size kShapes[] = {{1280, 720}, {1920, 1080}, {800, 600}, {2560, 1080}, {720, 1280}, {1024, 1024}};
+
+// The ways a scene may set its canvas up to follow the window.
+using MatchMode = Canvas::ScreenMatchMode;
+struct CanvasSetup {
+    const char* name;
+    MatchMode mode;
+    float match;
+    Size reference;
+};
+constexpr CanvasSetup kSetups[] = {
+    {"expand", MatchMode::Expand, 0.5f, {1280, 720}},
+    {"shrink", MatchMode::Shrink, 0.5f, {1280, 720}},
+    {"match width", MatchMode::MatchWidthOrHeight, 0, {1280, 720}},
+    {"match height", MatchMode::MatchWidthOrHeight, 1, {1280, 720}},
+    {"match both", MatchMode::MatchWidthOrHeight, 0.5f, {1280, 720}},
+    {"expand, tall reference", MatchMode::Expand, 0.5f, {720, 1280}},
+    {"shrink, tall reference", MatchMode::Shrink, 0.5f, {720, 1280}},
+};
 
 class WindowSize : public ::testing::Test {
 protected:
@@ -49,6 +68,19 @@
         canvas = canvasObject->AddComponent<Canvas>();
     }
     void TearDown() override { Display::SetSize(1280, 720); }
+    void setUpCanvas(const CanvasSetup& c) {
+        canvas->screenMatchMode = c.mode;
+        canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = Vec2(c.reference.w, c.reference.h);
+    }
+    // A widget spanning its parent between two anchors; size is added to the span.
+    GameObject* stretched(const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size) {
+        GameObject* go = widget(name, pivot, {0, 0}, size);
+        auto* rt = go->GetComponent<RectTransform>();
+        rt->anchorMin = anchorMin;
+        rt->anchorMax = anchorMax;
+        return go;
+    }
     GameObject* widget(const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
         GameObject* go = engine.CreateObject(name, &canvasObject->transform());
         auto* rt = go->AddComponent<RectTransform>();
@@ -90,19 +122,28 @@
 // How much a canvas grows with the window in each way of matching it.
 TEST_F(WindowSize, CanvasesScaleByTheirMatchMode) {
     using M = Canvas::ScreenMatchMode;
-    const struct { M mode; float match; Size screen; float scale; } cases[] = {
+    const struct { M mode; float match; Size screen; float scale; Size reference{1280, 720}; } cases[] = {
         {M::Expand, 0.5f, {1280, 720}, 1},        {M::Expand, 0.5f, {1920, 1080}, 1.5f},
         {M::Expand, 0.5f, {800, 600}, 0.625f},    {M::Expand, 0.5f, {2560, 1080}, 1.5f},
         {M::Expand, 0.5f, {720, 1280}, 0.5625f},  {M::Shrink, 0.5f, {800, 600}, 600.0f / 720},
         {M::Shrink, 0.5f, {2560, 1080}, 2},       {M::MatchWidthOrHeight, 0, {800, 600}, 0.625f},
         {M::MatchWidthOrHeight, 1, {800, 600}, 600.0f / 720},
         {M::MatchWidthOrHeight, 0.5f, {800, 600}, std::sqrt(0.625f * 600 / 720)},
+        // Made for a tall window.
+        {M::Expand, 0.5f, {720, 1280}, 1, {720, 1280}},
+        {M::Expand, 0.5f, {1280, 720}, 0.5625f, {720, 1280}},
+        {M::Shrink, 0.5f, {1280, 720}, 1280.0f / 720, {720, 1280}},
+        {M::MatchWidthOrHeight, 0, {800, 600}, 800.0f / 720, {720, 1280}},
+        {M::MatchWidthOrHeight, 1, {800, 600}, 0.46875f, {720, 1280}},
+        {M::MatchWidthOrHeight, 0.5f, {1280, 720}, 1, {720, 1280}},
     };
     for (const auto& c : cases) {
         canvas->screenMatchMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = Vec2(c.reference.w, c.reference.h);
         EXPECT_NEAR(canvas->scaleFactor(Vec2(c.screen.w, c.screen.h)), c.scale, 1e-5f)
-            << static_cast<int>(c.mode) << " " << c.match << " at " << c.screen.w << "x" << c.screen.h;
+            << static_cast<int>(c.mode) << " " << c.match << " at " << c.screen.w << "x" << c.screen.h
+            << " for " << c.reference.w << "x" << c.reference.h;
     }
 }
 
@@ -133,3 +174,69 @@
         EXPECT_EQ(ui->HitTest(br.center()), bottomRight);
     }
 }
+
+// However the canvas is set up, stretched widgets follow the window's edges,
+// their margins and thickness grow with the canvas, and presses find them.
+TEST_F(WindowSize, StretchedWidgetsFollowTheWindowInEverySetup) {
+    GameObject* topBar = stretched("Top Bar", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 50});
+    GameObject* leftStrip = stretched("Left Strip", {0, 0}, {0, 1}, {0, 0.5f}, {80, -100});
+    GameObject* corner = widget("Corner", {1, 0}, {-20, 20}, {260, 76});
+    for (const CanvasSetup& c : kSetups) {
+        SCOPED_TRACE(c.name);
+        setUpCanvas(c);
+        for (const Size s : kShapes) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            Display::SetSize(s.w, s.h);
+            engine.Tick(1.0f / 60);
+            const float k = canvas->scaleFactor(Vec2(s.w, s.h));
+            const UIRect top = ui->ScreenRectOf(*topBar), left = ui->ScreenRectOf(*leftStrip), cr = ui->ScreenRectOf(*corner);
+            EXPECT_NEAR(top.min.x, 20 * k, 1e-2f);
+            EXPECT_NEAR(top.max.x, s.w - 20 * k, 1e-2f);
+            EXPECT_NEAR(top.max.y, s.h, 1e-2f);
+            EXPECT_NEAR(top.size().y, 50 * k, 1e-2f);
+            EXPECT_NEAR(left.min.x, 0, 1e-2f);
+            EXPECT_NEAR(left.size().x, 80 * k, 1e-2f);
+            EXPECT_NEAR(left.min.y, 50 * k, 1e-2f);
+            EXPECT_NEAR(left.max.y, s.h - 50 * k, 1e-2f);
+            EXPECT_NEAR(cr.max.x, s.w - 20 * k, 1e-2f);
+            EXPECT_NEAR(cr.min.y, 20 * k, 1e-2f);
+            EXPECT_EQ(ui->HitTest(top.center()), topBar);
+            EXPECT_EQ(ui->HitTest(left.center()), leftStrip);
+            EXPECT_EQ(ui->HitTest(cr.center()), corner);
+        }
+    }
+}
+
+// What each mode promises of a panel as large as the reference: expanded it
+// just fits, shrunk it just covers, matched it is as wide or as high as the
+// window, and blended it has neither room nor a cut on both axes.
+TEST_F(WindowSize, TheReferenceMeetsTheWindowAsItsModeSays) {
+    GameObject* panel = widget("Reference", {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    for (const CanvasSetup& c : kSetups) {
+        SCOPED_TRACE(c.name);
+        setUpCanvas(c);
+        panel->GetComponent<RectTransform>()->sizeDelta = canvas->referenceResolution;
+        for (const Size s : kShapes) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            Display::SetSize(s.w, s.h);
+            engine.Tick(1.0f / 60);
+            const UIRect f = ui->ScreenRectOf(*panel);
+            EXPECT_NEAR(f.center().x, s.w / 2.0f, 1e-2f);
+            EXPECT_NEAR(f.center().y, s.h / 2.0f, 1e-2f);
+            // Room left on each axis; negative where the panel is cut.
+            const float roomX = s.w - f.size().x, roomY = s.h - f.size().y;
+            if (c.mode == MatchMode::Expand) {
+                EXPECT_NEAR(std::min(roomX, roomY), 0, 1e-2f);
+            } else if (c.mode == MatchMode::Shrink) {
+                EXPECT_NEAR(std::max(roomX, roomY), 0, 1e-2f);
+            } else if (c.match == 0) {
+                EXPECT_NEAR(roomX, 0, 1e-2f);
+            } else if (c.match == 1) {
+                EXPECT_NEAR(roomY, 0, 1e-2f);
+            } else {
+                EXPECT_LE(std::min(roomX, roomY), 1e-2f);
+                EXPECT_GE(std::max(roomX, roomY), -1e-2f);
+            }
+        }
+    }
+}
